Some checks that a malformed bookmark body is refused do not prove what they claim. The "parm with content" body also stops before its enclosing elements are closed, so it would be refused for being cut short even if content in a PARM were tolerated. The other malformed bodies have no well-formed counterpart to show that the named fault is the cause. Truncation is tried only on an 8-bit document, and the nesting test would pass with a much lower limit. Make these refusals specific to their stated reason, so that a decoder regression cannot hide behind them.

The clearest fault is in the "parm with content" case. Its body opens a list with 0x45, a characteristic with 0xC6 and a PARM with 0xC7, and after the string 'a' and its zero it holds only two 0x01 bytes. The first ends the PARM's attributes and the second ends the PARM's content. The input then runs out while the characteristic and the list are still open. The comment on the truncation loop says that running out of bytes is accepted only at the top level, so this body must be refused whatever the decoder thinks of content in a PARM.

The case therefore passes for the wrong reason. Suppose the decoder stopped checking the 0x40 bit on a PARM. With the present body the result is still false, because the list never closes, and the test stays green. With four 0x01 bytes instead of two, the attributes, the PARM, the characteristic and the list are all closed. The same broken decoder would then return true and the check would fail, as it should.

Correcting the byte count alone would repair this case but leave the weakness that let it happen. A table of bodies that must all fail cannot reveal a typing mistake, since a mistake makes a body fail too. I want each faulty body to stand beside a sound one that lacks the named fault and must decode. If the common framing were wrong, the sound body would be refused and the test would say so.

The sound bodies stay as close to the faulty ones as the format allows. The list with attributes, 0xC5 0x01, becomes 0x45. The characteristic without attributes, 0x46, becomes 0xC6 0x7F 0x01. The PARM loses its content bit and the matching end byte, the name without a value gains the 0x11 token, and the string table length drops from 9 to 0. The two PARM cases end up with the same sound body, which is expected, because each one breaks the same construct in a different way.

For the sound bodies I also compare the name. A successful result alone would be satisfied by a decoder that skips the PARM entirely, so the two PARM cases expect "a". The other three contain no name, and the declaration of bookmark_ota_decode promises empty texts for a document that has none, so they expect an empty string. I could build the faulty bodies by mutating one shared document in code, but the literal bytes are easier to check by eye and the table already uses them.

The truncation loop has a similar gap in coverage. It cuts only the document for the name "Name", which is an 8-bit one. A name with a character above 0xFF makes the encoder write both texts in big-endian UCS-2, so a cut can fall between the two bytes of a character or inside the two-byte terminator. Running the same loop for u"N\u0416" covers those positions. Every proper prefix must still be refused, because either no element has been read yet or the list is open. The failure message gains the body size, so that the two documents can be told apart.

The nesting test has loose bounds. It accepts 10 unknown elements and refuses BOOKMARK_OTA_DEPTH_MAX, which is 64, and 100000. A decoder that refused anything beyond 20 would pass all three checks. The existing comment gives the exact position: the list's content is depth 1 and the 63rd unknown element reaches the limit of 64. So 62 elements, whose innermost content is at depth 63, must be accepted, and 63 must be refused. With those two checks the decoder limited to 20 fails at 62.

I derive the accepted count as BOOKMARK_OTA_DEPTH_MAX - 2 rather than writing 62, so the check follows the constant if it ever moves. The two units are the list's own level and the fact that reaching the limit is already too deep. I also add 64 empty unknown elements side by side in one list, which must decode. Without that, a decoder that counted elements instead of nesting could satisfy the depth checks.

The checks at 64 and 100000 stay as they are. The large one has its own purpose, because it shows that recursion stops at the limit instead of growing with the input, and the exact boundary does not replace that.

One point still has to be checked when the suite runs: that the decoder really refuses a PARM with content once the body is properly closed. It probably does, since the table already expects the attribute bit to be enforced on the list and the characteristic. If it does not, the corrected case exposes a genuine decoder defect that the present body conceals, and the expectation should not be relaxed to suit it.

@@ -199,27 +199,50 @@
 
 // Every cut of a document fails as a whole; nothing is handed back half read.
 TEST_F(BookmarkOta, TruncatedAndMalformedBodiesFail) {
-  const Bytes doc = encode(u"http://a.b/", u"Name");
-  const Bytes body(doc.begin() + kPushHeaderBytes, doc.end());
-  // Even a cut of just the last byte must fail: the list is then still open, and running out of
-  // bytes is accepted only at the top level, after at least one element.
-  for (std::size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(decode(Bytes(body.begin(), body.begin() + n)).ok) << n;
-  EXPECT_TRUE(decode(body).ok);
+  // The second name makes a UCS-2 document, where a cut can also fall inside a character.
+  for (const char16_t* name : {u"Name", u"N\u0416"}) {
+    const Bytes doc = encode(u"http://a.b/", name);
+    const Bytes body(doc.begin() + kPushHeaderBytes, doc.end());
+    // Even a cut of just the last byte must fail: the list is then still open, and running out of
+    // bytes is accepted only at the top level, after at least one element.
+    for (std::size_t n = 0; n < body.size(); ++n)
+      EXPECT_FALSE(decode(Bytes(body.begin(), body.begin() + n)).ok) << n << " of " << body.size();
+    EXPECT_TRUE(decode(body).ok) << body.size();
+  }
   struct Case {
     const char* what;
     Bytes body;
+    // The same document without the fault, and the name it must decode to.
+    Bytes sound;
+    std::u16string sound_name;
   };
   // In a tag byte 0x80 announces attributes and 0x40 content, so 0xC5 is a list (0x05) with both
   // and 0x46 a characteristic (0x06) with content only. The last body claims a 9-byte string table
-  // with 2 bytes left.
+  // with 2 bytes left. Every element is closed, so that the named fault is the only one.
   const Case cases[] = {
-      {"list with attributes", {0x00, 0x01, 0x00, 0xC5, 0x01, 0x01}},
-      {"characteristic without attributes", {0x00, 0x01, 0x00, 0x45, 0x46, 0x01, 0x01}},
-      {"parm with content", {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0xC7, 0x15, 0x11, 0x03, 'a', 0, 0x01, 0x01}},
-      {"name without value", {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0x87, 0x15, 0x03, 'a', 0, 0x01, 0x01, 0x01}},
-      {"string table past the end", {0x00, 0x01, 0x09, 0x45, 0x01}},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(decode(c.body).ok) << c.what;
+      {"list with attributes",
+       {0x00, 0x01, 0x00, 0xC5, 0x01, 0x01},
+       {0x00, 0x01, 0x00, 0x45, 0x01}, u""},
+      {"characteristic without attributes",
+       {0x00, 0x01, 0x00, 0x45, 0x46, 0x01, 0x01},
+       {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0x01, 0x01}, u""},
+      // The four ends close the attributes, the parm, the characteristic and the list.
+      {"parm with content",
+       {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0xC7, 0x15, 0x11, 0x03, 'a', 0, 0x01, 0x01, 0x01, 0x01},
+       {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0x87, 0x15, 0x11, 0x03, 'a', 0, 0x01, 0x01, 0x01}, u"a"},
+      {"name without value",
+       {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0x87, 0x15, 0x03, 'a', 0, 0x01, 0x01, 0x01},
+       {0x00, 0x01, 0x00, 0x45, 0xC6, 0x7F, 0x01, 0x87, 0x15, 0x11, 0x03, 'a', 0, 0x01, 0x01, 0x01}, u"a"},
+      {"string table past the end",
+       {0x00, 0x01, 0x09, 0x45, 0x01},
+       {0x00, 0x01, 0x00, 0x45, 0x01}, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode(c.body).ok) << c.what;
+    const Decoded d = decode(c.sound);
+    EXPECT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.name, c.sound_name) << c.what;
+  }
 }
 
 // Unknown elements nest up to the depth limit; deeper ones are refused without a crash.
@@ -234,7 +257,16 @@
     return b;
   };
   EXPECT_TRUE(decode(nested(10)).ok);
-  // The list's content is depth 1, so the 63rd unknown element already reaches the limit of 64.
+  // Side by side, as many elements as the limit share one depth and are accepted.
+  Bytes siblings{0x00, 0x01, 0x00, 0x45};
+  for (std::size_t i = 0; i < BOOKMARK_OTA_DEPTH_MAX; ++i) siblings.insert(siblings.end(), {0x48, 0x01});
+  siblings.push_back(0x01);
+  EXPECT_TRUE(decode(siblings).ok);
+  // The list's content is depth 1, so the 63rd unknown element already reaches the limit of 64
+  // and 62 are the most that decode.
+  const std::size_t deepest = BOOKMARK_OTA_DEPTH_MAX - 2;
+  EXPECT_TRUE(decode(nested(deepest)).ok);
+  EXPECT_FALSE(decode(nested(deepest + 1)).ok);
   // The huge case shows that recursion stops there instead of growing with the input.
   EXPECT_FALSE(decode(nested(BOOKMARK_OTA_DEPTH_MAX)).ok);
   EXPECT_FALSE(decode(nested(100000)).ok);
